The default sounds dialog and both ways into Button Properties each spell out the same choice of system folder, including the fallback to the program folder. State that choice in one place, so that the three dialogs cannot drift apart. The folder each dialog receives must stay the same.

Three places construct a form that needs a system folder: `actionSounds()`, the `properties` hook for favorites, and `buttonProperties()`. Each of them asks `platform_.shell.specialFolder(SpecialFolder::SystemApplications)` and falls back to `state_.programFolder` through `value_or`. The expression is identical in all three, but only `actionSounds()` has a comment that explains the fallback. If someone changes the folder or the fallback in one place, the other two keep the old rule and nothing points that out.

I move the expression into a free function, `applicationsFolder`, in an unnamed namespace just above `actionSounds()`, and the explanation moves with it. A private member function would also work, but it would need a declaration in the class header for something that uses only the platform services and the state. Storing the folder once in a member would be a different change, because the shell is asked today each time a form is constructed. The function keeps that timing. It takes `PlatformServices` and `AppState` by const reference and returns a `std::string` by value, so no form depends on the lifetime of a temporary.

The results do not change. If the shell answers `/usr/share/applications`, all three forms receive that path now and will receive it afterwards. If the shell has no answer and `programFolder` is `/opt/tarvo`, all three receive `/opt/tarvo` in both versions. An empty string returned by the shell still counts as an answer and is passed on, because `value_or` tests only whether the optional holds a value. The favorites hook captures `this`, so it can pass `platform_` and `state_` without a new capture. The other constructor arguments stay as they are, including the `true` and `false` that tell a favorites item from a button in a slot.

No caller has to change, since the function is local to this source file. A test worth having would open each of the three dialogs with a shell that knows the applications folder and again with one that does not, and compare the folder that the form starts from. I expect existing tests of these dialogs to pass unchanged.

@@ -1050,12 +1050,19 @@
     window_.runAboutBox();
 }
 
+namespace {
+
+// What the default sounds and button properties forms get as their system folder: the folder of
+// the system's applications, or the program folder when the shell knows none.
+std::string applicationsFolder(const PlatformServices& platform, const AppState& state) {
+    return platform.shell.specialFolder(SpecialFolder::SystemApplications)
+        .value_or(state.programFolder);
+}
+
+} // namespace
+
 void AppController::actionSounds() {
-    // The form gets a folder of the system's applications, or the program folder when the shell
-    // knows none.
-    DefaultSoundsForm form(state_, sounds_, ui_,
-                           platform_.shell.specialFolder(SpecialFolder::SystemApplications)
-                               .value_or(state_.programFolder));
+    DefaultSoundsForm form(state_, sounds_, ui_, applicationsFolder(platform_, state_));
     const ModalDialogScope modal(state_);
     window_.runDefaultSounds(form);
 }
@@ -1113,8 +1120,7 @@
     // edited favorite goes back to the organizer as the form's new item.
     hooks.properties = [this](const LaunchButton& item) {
         ButtonPropertiesForm form(state_, services_, sounds_, launcher_, item, true,
-                                  platform_.shell.specialFolder(SpecialFolder::SystemApplications)
-                                      .value_or(state_.programFolder));
+                                  applicationsFolder(platform_, state_));
         window_.runButtonProperties(form);
         return form.takeNewItem();
     };
@@ -1138,8 +1144,7 @@
     }
     sounds_.playActionSound(propertiesSoundName);
     ButtonPropertiesForm form(state_, services_, sounds_, launcher_, *button, false,
-                              platform_.shell.specialFolder(SpecialFolder::SystemApplications)
-                                  .value_or(state_.programFolder));
+                              applicationsFolder(platform_, state_));
     const ModalDialogScope modal(state_);
     window_.runButtonProperties(form);
 }
